The log window's tests pass in cases where the window is broken. The checks that Escape and the "Bezárás" button close it also hold when neither does anything, because the test support closes a window that is left open. For a long log, only the first and last lines are identified, so a duplicated or misplaced entry in between goes unnoticed. Tighten these checks. Also cover reopening the window after more has been logged, with the new entry last and in view, and a short log of mixed levels, shown whole, oldest first, one line per entry.

The closing checks are the weakest part of these tests. In the long-log test, the callback sends Escape as its last step, and `QVERIFY(!command->window()->isVisible())` runs only after `trigger()` has returned. The test support documents that `onNextModal` closes the window as rejected if the callback leaves it open, so that a failing test never hangs. By the time the check runs, the window is therefore hidden whichever of the two closed it.

Suppose Escape stops working. Under the present lines the callback ends with the window still open, `onNextModal` rejects it, `trigger()` returns, `isVisible()` is false and the check passes. If the callback itself reads `isVisible()` right after the key click, the same fault gives `closed == false` and the test fails. `QTest::keyClick` delivers the event synchronously and a rejected `QDialog` hides at once, so on a working window the flag is already true at that point.

The empty-log test has the same blind spot in a plainer form. It clicks `Bezar` and then only compares the placeholder text, so a button connected to nothing would go unnoticed. The same flag, read directly after `mouseClick`, covers it. I keep the existing check after `trigger()` in the long-log test, because it still says that the window stays closed once the command has finished.

The second weakness is the content check of the long log. The test writes 800 numbered entries and expects `kLogLinesShown` lines, which is 500. It then looks at the last line for 800 and at the first for 301. If entry 549 appeared twice and entry 550 were missing, the count, the first line and the last line would all still be right. The join between the current file and the rotated one is where such a slip is most likely, and it lies somewhere between those two ends.

The entries are numbered consecutively, so the expected number of each line follows from its index: line `k` must contain `301 + k` in parentheses. For the example above, the line at index 249 would hold "(549)" while the loop asks for "(550)", and `QVERIFY2` prints the offending line. Index 0 still asks for "(301)", so the loop includes the old check on the first line. Comparing with `lastLogLines` instead would be shorter, but the command probably calls that very function, and a fault in it would then appear on both sides of the comparison.

Nothing yet opens the window a second time. `LogCommand` holds one `TNaplo` that its owner owns, so the same window most likely serves every opening, and state from the first could leak into the next. The lines could be stale, they could be appended to the old ones, or the scroll position could stay where the reader left it. A user who reopens the log right after an error box wants to see exactly that error, so this case deserves its own test.

The new test writes 200 entries, opens the window, scrolls to the top and leaves with Escape. It then writes entry 201 and opens the window again. A stale window would show 200 lines and an appending one 401, whereas the test asks for 201 with "(201)" in the last line. Both openings go through one local lambda, so they are read in the same way and the second differs only in what the log holds.

For the scroll position I do not compare the scroll bar's value with its maximum here, although the long-log test does. On the second opening the text control already has its final size, and scrolling the last line into view may legitimately stop a step short of the maximum. What the user needs is that the newest line can be seen, so the test asks which block lies at the bottom edge of the viewport and expects the last one. It also requires `maximum() > 0`; otherwise a text that fits entirely would satisfy the check without any scrolling.

The last gap is a log with fewer entries than the window's limit. The long-log test writes only `Error` entries, each with a cause. The new case writes one `Info`, one `Warning` and one `Error` entry without causes, and the first of them has a line break in its text. `logLine` documents that such a break is written as " / ", so three entries must give three lines. If the break reached the window as it is, there would be four.

The expected lines in that case come from `logLine`, because the words for the warning and information levels are the log's business and not this test's. The time at the front is the moment of writing, so both sides are compared from character 20 on, just after "YYYY-MM-DD HH:MM:SS ". Using `logLine` for the expectation means that it cannot detect its own mistakes, so I add one literal check that the first line contains "Első sor / Második sor". This case does not check scrolling, since three lines need none.

I considered one shared helper for every opening in the class, but the tests read different things while the window is open: title, size and read-only state in one, the placeholder in another. A helper would need options or callbacks for all of that, so each test keeps its own callback. No production code has to change, and the comment at the top of the file should name the button and the fresh reading beside the behaviour it already describes.

@@ -1,5 +1,6 @@
 // "Szervíz → Napló": the last lines of the installation's log, read-only,
-// the newest at the bottom and in view, closed with Escape, resizable.
+// the newest at the bottom and in view, closed with Escape or "Bezárás",
+// resizable, and read afresh at each opening.
 #include "support/ui/MenuOwner.h"
 #include "support/ui/UiTest.h"
 
@@ -58,7 +59,7 @@
         for (int i = 1; i <= 800; ++i)
             log.write(app::LogLevel::Error, "Hiba a lefutásban! (" + std::to_string(i) + ")", "A(z) HLapa.dbf nem olvasható.");
         QStringList shown;
-        bool readOnly = false, atBottom = false, resizable = false;
+        bool readOnly = false, atBottom = false, resizable = false, closed = false;
         // Triggering the item blocks while the window is modal, so its state is read in this
         // callback while it is open. The results are checked after the trigger returns.
         test::onNextModal([&](QWidget* window) {
@@ -77,14 +78,19 @@
             // the window is not fixed in size.
             resizable = window->maximumWidth() > 2000 && window->width() == 900;
             QTest::keyClick(window, Qt::Key_Escape);
+            // onNextModal closes a window that is left open, so only here can Escape be told from it.
+            closed = !window->isVisible();
         });
         owner->menuItem("Naplo1")->trigger();
-        QVERIFY(!command->window()->isVisible());  // Escape closed it
+        QVERIFY(closed);  // Escape closed it
+        QVERIFY(!command->window()->isVisible());
         QCOMPARE(shown.size(), int(ui::kLogLinesShown));
         QVERIFY2(shown.back().endsWith("HIBA Hiba a lefutásban! (800) | A(z) HLapa.dbf nem olvasható."),
                  qPrintable(shown.back()));
         // QVERIFY2 prints the actual line when the check fails.
-        QVERIFY2(shown.front().contains("(301)"), qPrintable(shown.front()));  // across the rotated file
+        // Across the rotated file: the entries from 301 to 800, each once and in order.
+        for (int k = 0; k < shown.size(); ++k)
+            QVERIFY2(shown[k].contains(QString("(%1)").arg(301 + k)), qPrintable(shown[k]));
         QVERIFY(readOnly);
         QVERIFY(atBottom);
         QVERIFY(resizable);
@@ -95,13 +101,67 @@
     // text.
     void anEmptyLogSaysSo() {
         QString shown;
-        test::onNextModal([&](QWidget*) {
+        bool closed = false;
+        test::onNextModal([&](QWidget* window) {
             shown = command->window()->Sorok->toPlainText();
             // Bezar closes the window and ends the modal run, so the trigger below returns.
             QTest::mouseClick(command->window()->Bezar, Qt::LeftButton);
+            closed = !window->isVisible();  // before onNextModal would close it
         });
         owner->menuItem("Naplo1")->trigger();
         QCOMPARE(shown, QString("A napló üres."));
+        QVERIFY(closed);
+    }
+
+    // A second opening reads the log again and keeps neither the lines nor the scroll position of
+    // the first.
+    void openingAgainShowsWhatWasWrittenSince() {
+        app::DiagnosticLog log(app::logFileIn(work->str()));
+        for (int i = 1; i <= 200; ++i)
+            log.write(app::LogLevel::Error, "Hiba (" + std::to_string(i) + ")");
+        QStringList shown;
+        bool newestInView = false;
+        const auto open = [&] {
+            test::onNextModal([&](QWidget* window) {
+                window->resize(900, 500);
+                QApplication::processEvents();
+                QPlainTextEdit* lines = command->window()->Sorok;
+                shown = lines->toPlainText().split('\n');
+                const QPoint bottom = lines->viewport()->rect().bottomLeft();
+                newestInView = lines->verticalScrollBar()->maximum() > 0 &&
+                               lines->cursorForPosition(bottom).blockNumber() == lines->blockCount() - 1;
+                lines->verticalScrollBar()->setValue(0);  // the reader scrolls up before leaving
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            owner->menuItem("Naplo1")->trigger();
+        };
+        open();
+        QCOMPARE(shown.size(), 200);
+        QVERIFY(newestInView);
+        log.write(app::LogLevel::Error, "Hiba (201)");
+        open();
+        QCOMPARE(shown.size(), 201);
+        QVERIFY2(shown.back().contains("(201)"), qPrintable(shown.back()));
+        QVERIFY(newestInView);
+    }
+
+    // Fewer entries than the window's limit: all of them, oldest first, one line for each.
+    void aShortLogIsShownWhole() {
+        const std::vector<std::pair<app::LogLevel, std::string>> entries = {
+            {app::LogLevel::Info, "Első sor\nMásodik sor"},
+            {app::LogLevel::Warning, "Figyelmeztetés"},
+            {app::LogLevel::Error, "Hiba a lefutásban!"}};
+        app::DiagnosticLog log(app::logFileIn(work->str()));
+        for (const auto& [level, text] : entries) log.write(level, text);
+        QStringList shown;
+        test::onNextModal([&](QWidget*) { shown = command->window()->Sorok->toPlainText().split('\n'); });
+        owner->menuItem("Naplo1")->trigger();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown[0].contains("Első sor / Második sor"), qPrintable(shown[0]));
+        // The first 20 characters are the time of writing and a space.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(shown[k].mid(20),
+                     QString::fromStdString(app::logLine(entries[k].first, entries[k].second, {}, 0)).mid(20));
     }
 };
 
